The two-dimensional LayoutRect properties (anchoredPosition, sizeDelta, anchorMin, anchorMax, pivot) can only be animated as a pair. A clip that should slide a panel sideways also has to supply y, and so overwrites whatever height the layout or another animation gave it. Please let an animator drive each axis of these five properties separately, under the existing names with ".x" or ".y" appended, for example "LayoutRect.anchoredPosition.x". The axis that is not named should keep its current value. The number travels in the value's x for both axes, and reads back there. The existing names must behave as before.

Each LayoutRect row in the table takes a Vec4 and builds a Vec2 from v.x and v.y, then passes it to a setter such as SetAnchoredPosition or SetSizeDelta. Both axes are therefore written on every application. Nothing in the value can say that one axis should be left alone, so a clip that only cares about x still decides y.

That hurts most where the other axis belongs to somebody else. Suppose an element sits at anchored position (30, -4) and a clip should bring it to x = 10. The author has to key "LayoutRect.anchoredPosition", and if the clip sends (10, 0, 0, 0) the setter moves the element to (10, 0), so the -4 is lost. Keying y as -4 only helps while the layout never changes; as soon as other code places the element at a different height, the clip pulls it back.

The same value sent to "LayoutRect.anchoredPosition.x" should give (10, -4). The setter reads the current AnchoredPosition(), replaces x and writes the pair back. The getter for that name then answers (10, 0, 0, 0), while the getter for the two-dimensional name answers (10, -4, 0, 0), which is what Xy already produces.

The value's layout needs one decision: where the number for a ".y" name travels. The header says that a single number uses x, and its property list already has "Image.color.a" as a single channel of a colour. I follow that convention, so (0.25, 0, 0, 0) sent to "LayoutRect.pivot.y" turns a pivot of (0.5, 0.5) into (0.5, 0.25). Reading y from v.y would look natural at first glance, but an animation curve that produces one number would then have to know which slot each name expects. I state the rule in a comment beside the helpers, because it is the easiest thing to get wrong when reading the ".y" rows.

I considered giving the existing names a way to skip an axis, for instance by using z and w as a mask or by treating a special number as "leave this alone". The current setters drop z and w, so a caller may pass anything there today, and giving them a meaning could change what existing clips do. Separate names avoid that: the five existing rows keep their setters and getters exactly as they are, and only a clip that asks for an axis gets the new behaviour.

Each setter has to do a read followed by a write, because LayoutRect has setters for whole Vec2 values and none for one axis. Two small functions, WithX and WithY, return a copy of a Vec2 with one component replaced. They keep each row to a single expression and make it hard to swap the axes by accident, which is the likely mistake when ten similar rows sit next to each other. A template over getter and setter member pointers could generate the rows with less repetition, but the table is written as plain rows of lambdas, and I prefer that a reader can still see what each name does in place.

The read happens each time the setter is applied, not once when the animation starts. This is what lets two clips share an element: one drives x, the other drives y, and each picks up what the other has just written. If the y value were remembered from the start, the second clip would be undone by the first on every frame. The price is one extra getter call per application, which is small next to what the setter itself probably does to the layout.

A clip can still key both "LayoutRect.anchoredPosition" and "LayoutRect.anchoredPosition.x". The two-dimensional row writes x as well, so whichever is applied last decides x. I see no need to detect that combination; it is an overlap the author has chosen, and a comment next to the first pair of rows says what happens.

The anchored position deserves a little more thought, because LayoutRect does not store it: it is read from the Transform. Writing back the y that was just read therefore goes through a subtraction and an addition of the anchor reference, and in floating point the last bits could probably change. That is far below anything visible, but a test with awkward anchor values should compare the untouched axis with a small tolerance. For anchorMin, anchorMax and pivot the getters return the stored members directly, so the axis that is passed back is the stored one.

An object without a LayoutRect needs the same treatment as in the rows beside the new ones. LayoutRect::Of returns null, the setter then does nothing, and the getter returns a zero Vec4. The new rows check the pointer before both the read and the write, so the nested AnchoredPosition() call is not reached on a null pointer.

On the calling side, the animation module walks the whole table and registers each name with its setter, so the new names become available there without any change to it. The names are string literals like the present ones, so the views stay valid for the whole program. Each pair of new rows follows its two-dimensional row, which keeps the existing rows in the same order relative to each other. Their positions in the vector do shift, so code that picks a row by a fixed index would notice; I expect there is none, since the table is meant to be used by name, but it is worth a quick search.

A test should go through all five properties and both axes. It should give the element a pair with two different numbers, apply the single-axis setter with a value such as (0.25, 9, 9, 9), and check that the named axis is 0.25 while the other is unchanged. The nines matter, because they expose a ".y" row that mistakenly reads v.y. The test should also check that the axis getter returns its number in x with zeros after it, and that an object without a LayoutRect reads zero and survives a write.

@@ -16,6 +16,14 @@
 // call, so one row serves many objects. Rows are filled during static initialisation and never
 // change, so pointers to them last until the program exits.
 Vec4 Xy(Vec2 v) { return {v.x, v.y, 0, 0}; }
+
+// For the ".x" and ".y" rows of the 2D properties: the current value with one axis replaced. The
+// rows read the value afresh on each call, so the other axis stays free for the layout, game code
+// or another clip to drive.
+// Like any single number, the value for either axis arrives in the Vec4's x, and is read back
+// there: (0.25, 0, 0, 0) given to "LayoutRect.pivot.y" sets the pivot's y to 0.25.
+Vec2 WithX(Vec2 v, float x) { return {x, v.y}; }
+Vec2 WithY(Vec2 v, float y) { return {v.x, y}; }
 
 // Text derives from Graphic like Image does; "Image.*" must not grab a Text's colour, so each
 // looks for its own type.
@@ -36,26 +44,81 @@
        if (auto* r = LayoutRect::Of(o)) r->SetAnchoredPosition({v.x, v.y});
      },
      [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return r ? Xy(r->AnchoredPosition()) : Vec4(0); }},
+    {"LayoutRect.anchoredPosition.x",
+     [](SceneObject& o, const Vec4& v) {
+       // From (30, -4), a value of (10, 0, 0, 0) gives (10, -4). "LayoutRect.anchoredPosition"
+       // writes both axes, so when a clip keys it too, whichever is applied last decides x.
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchoredPosition(WithX(r->AnchoredPosition(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchoredPosition().x : 0, 0, 0, 0); }},
+    {"LayoutRect.anchoredPosition.y",
+     [](SceneObject& o, const Vec4& v) {
+       // v.x, not v.y: the number is in x for both axes.
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchoredPosition(WithY(r->AnchoredPosition(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchoredPosition().y : 0, 0, 0, 0); }},
     {"LayoutRect.sizeDelta",
      [](SceneObject& o, const Vec4& v) {
        if (auto* r = LayoutRect::Of(o)) r->SetSizeDelta({v.x, v.y});
      },
      [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return r ? Xy(r->SizeDelta()) : Vec4(0); }},
+    // One axis of the size suits an element stretched along the other: a bar that fills its
+    // parent's height can grow in width without its height offset being keyed.
+    {"LayoutRect.sizeDelta.x",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetSizeDelta(WithX(r->SizeDelta(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->SizeDelta().x : 0, 0, 0, 0); }},
+    {"LayoutRect.sizeDelta.y",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetSizeDelta(WithY(r->SizeDelta(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->SizeDelta().y : 0, 0, 0, 0); }},
     {"LayoutRect.anchorMin",
      [](SceneObject& o, const Vec4& v) {
        if (auto* r = LayoutRect::Of(o)) r->SetAnchorMin({v.x, v.y});
      },
      [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return r ? Xy(r->AnchorMin()) : Vec4(0); }},
+    {"LayoutRect.anchorMin.x",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchorMin(WithX(r->AnchorMin(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchorMin().x : 0, 0, 0, 0); }},
+    {"LayoutRect.anchorMin.y",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchorMin(WithY(r->AnchorMin(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchorMin().y : 0, 0, 0, 0); }},
     {"LayoutRect.anchorMax",
      [](SceneObject& o, const Vec4& v) {
        if (auto* r = LayoutRect::Of(o)) r->SetAnchorMax({v.x, v.y});
      },
      [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return r ? Xy(r->AnchorMax()) : Vec4(0); }},
+    {"LayoutRect.anchorMax.x",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchorMax(WithX(r->AnchorMax(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchorMax().x : 0, 0, 0, 0); }},
+    {"LayoutRect.anchorMax.y",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetAnchorMax(WithY(r->AnchorMax(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->AnchorMax().y : 0, 0, 0, 0); }},
     {"LayoutRect.pivot",
      [](SceneObject& o, const Vec4& v) {
        if (auto* r = LayoutRect::Of(o)) r->SetPivot({v.x, v.y});
      },
      [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return r ? Xy(r->Pivot()) : Vec4(0); }},
+    {"LayoutRect.pivot.x",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetPivot(WithX(r->Pivot(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->Pivot().x : 0, 0, 0, 0); }},
+    {"LayoutRect.pivot.y",
+     [](SceneObject& o, const Vec4& v) {
+       if (auto* r = LayoutRect::Of(o)) r->SetPivot(WithY(r->Pivot(), v.x));
+     },
+     [](const SceneObject& o) { auto* r = LayoutRect::Of(o); return Vec4(r ? r->Pivot().y : 0, 0, 0, 0); }},
     {"Image.color",
      [](SceneObject& o, const Vec4& v) {
        if (auto* g = Find<Image>(o)) g->color = v;
